The endpoint tests never send to an individual whose address carries its own port ("address:port"), so a mistake in that form would go unnoticed. Check that such a message reaches the named port when the endpoint is bound, and that nothing arrives there after a failed bind.

SendMessageToIndividual accepts either a bare address, which uses the endpoint's own port, or an "address:port", which goes to the port after the colon. The tests here use only the bare form. If the port were ignored, the datagram would go to the endpoint's own port instead, and no check would catch it. In the held-port test, the unbound part sends only to the group and listens only on `holder`, so it says nothing about a destination that names another port.

I cover the bound case with a `RawUdp` peer on a free loopback port, because it shows the real bytes and the source port without relying on the project's own receive path. A second `RecordingEndpoint` would show only the decoded message, and both endpoints would need different fixed ports. For command 7 with the text "hi", the peer must receive exactly `Packet(7, "hi")`, which is 10 bytes, from 127.0.0.1 and port 9090. That also confirms that the named port changes only the destination, not the port the endpoint sends from.

The peer then answers with command 8, and I expect the first recorded message to be `{"127.0.0.1", 8, "back"}`. This pins down two things. The reported sender has no port, even though the peer's port differs from 9090. In addition, the first message did not also land on the endpoint's own port, since it would have been recorded ahead of the answer.

For the unbound case I extend the held-port test, where the socket named `group` listens on 9091. At present the only send there is the group message, and the error count stays at 2. With an additional send to "127.0.0.1:9091", the count must still be 2, and both `holder` and `group` must time out after 100 milliseconds. The comment there mentions only the holder, so it has to cover the second socket as well.

@@ -52,11 +52,13 @@
     EXPECT_EQ(endpoint->LastErrorCode(), 105);
     EXPECT_EQ(endpoint->RouterHops(), 255);  // stored for the next bind
     endpoint->Register("abc");
-    // Sending while unbound adds no report: errors keeps only the two from Bind, and the holder on
-    // the port hears nothing.
+    // Sending while unbound adds no report: errors keeps only the two from Bind, and neither the
+    // holder on the port nor the group socket on port 9091, named in the address, hears anything.
     endpoint->SendMessageToGroup("abc", 1, "x");
+    endpoint->SendMessageToIndividual("127.0.0.1:9091", 1, "x");
     EXPECT_EQ(endpoint->errors.size(), 2u);
     EXPECT_FALSE(holder.Receive(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(group.Receive(std::chrono::milliseconds(100)));
 }
 
 // A send the system refuses is reported once, unlike a failed bind, and it also leaves the
@@ -69,6 +71,25 @@
     EXPECT_EQ(endpoint->errors, (std::vector<std::int32_t>{40}));
     EXPECT_FALSE(endpoint->IsConnected());
     EXPECT_EQ(endpoint->LastErrorCode(), 40);
+}
+
+// A port after the colon replaces the endpoint's own port as the destination only: the datagram
+// still leaves from the bound port, and the answer's sender is reported without a port.
+TEST(Endpoint, SendsToThePortNamedInTheAddress) {
+    RawUdp peer;
+    const auto endpoint = New<RecordingEndpoint>();
+    endpoint->Bind(9090);
+    endpoint->SendMessageToIndividual("127.0.0.1:" + std::to_string(peer.Port()), 7, "hi");
+    const auto received = peer.Receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->from, "127.0.0.1");
+    EXPECT_EQ(received->port, 9090);
+    EXPECT_EQ(received->data, Packet(7, "hi"));
+    // Had the message gone to the endpoint's own port too, it would be recorded before the answer.
+    peer.SendTo("127.0.0.1", 9090, Packet(8, "back"));
+    ASSERT_TRUE(PollUntil(*endpoint, [&] { return !endpoint->messages.empty(); }));
+    EXPECT_EQ(endpoint->messages[0], (Message{"127.0.0.1", 8, "back"}));
+    EXPECT_TRUE(endpoint->errors.empty());
 }
 
 // Before any bind, joins, leaves, sends and waits do nothing at all: no report, no error code, no
